`Typist::type` can only type what its small US keyboard table knows. A backslash, a vertical bar, an accented letter or an Indic letter ends the whole test run, so no test can mix such text with converted keys. Typing should accept any character that is not a control character. Backslash and bar should use their US key. A character without a US key should reach the hook as `VK_PACKET` with its code unit as scan code, also when a test presses `VK_PACKET` with a character itself. Control characters without a key should still stop the run, and other keys should behave as before.

The lookup in `keyOf` ends in `qFatal`. When a character matches neither the `normal` nor the `shifted` column of the table, and no earlier test in the function has answered, the process stops with "Typist: no key for U+%04X". The comment above that call says that this is meant for a tab as well as for a non-Latin letter. Those two cases are quite different: a tab is not text that an application simply shows, whereas a non-Latin letter is.

The table also has a plain hole. Its punctuation entries go from 219 for the opening bracket straight to 221 for the closing bracket, and 220, the US key for backslash and bar, is absent. Typing `|` today therefore aborts with U+007C, although any US keyboard can type it. This part only needs the missing entry: `\` then gives key 220 without Shift, and `|` gives key 220 with Shift.

The other characters need a different answer, because no US key produces them. The platform already has one: `VK_PACKET` is the virtual key for a key event that carries a character instead of naming a key, and the scan code holds the UTF-16 code unit. `platform/virtualkeys.h` declares the constant, so the typist can use it without a new declaration anywhere.

I considered letting such characters go straight into the simulated text, without a key event. That would be shorter, but it would bypass the hook, and the reason to type through the fake keyboard is that the hook sees each key first. A foreign character in the middle of a word is exactly where the hook's decision matters, since it probably has to finish whatever it was composing. The character must therefore travel through the backend's `deliver` like any other key.

I split the lookup in two. `usKeyOf` keeps the table and the existing search, and answers a zero virtual key when the US keyboard has nothing for the character. No entry in the table uses 0, and the `KeyOf` defaults already produce it, so it can serve as the "no key" answer. `keyOf` then decides between the US key, a packet and the fatal stop. This way the layout stays a plain description of a keyboard, and the policy for everything outside it stands in one short function.

For the fatal case I test `c.category() == QChar::Other_Control`. `isPrint` looks like the obvious choice, but it rejects format characters and surrogates as well. The zero-width joiner U+200D is a format character, and it is ordinary content in Indic text, so refusing it would leave out some of the most useful inputs. With the category test, a tab still ends the run with the same message and U+0009, and so does a null character.

A character outside the Basic Multilingual Plane arrives as two `QChar` values, because `type` works on one UTF-16 unit at a time. Each half has the surrogate category, so each becomes its own packet, and the text receives the two units in order if the hook passes both on. One thing still has to be checked: a Backspace typed after such a pair probably removes only one unit from the simulated text. Typing the pair itself does not depend on that.

The scan code has to be filled in where the event is handed to the backend. At present `Typist::deliver` passes a literal 0 for every key. I add a small helper, `scanCodeOf`, which answers the code unit for `VK_PACKET` and 0 for every other key. The private `deliver` keeps its signature, since its `reaches` argument already holds the character on a key-down, and so `typist.h` does not have to change.

The key-up needs more care. `press` currently calls `release(virtualKey)`, which has no character to give, so the packet's key-up would arrive with scan code 0 while its key-down had the real one. I make `press` deliver the key-up itself with the same `reaches`. That creates a new hazard: `deliver` types `reaches` whenever the event is not kept and the character is not null, so every passed-on key would be typed twice. The condition therefore also has to require `!up`, a value that `deliver` already computes for the flags.

Take `é`, U+00E9. Under the present lines it falls through the table and `qFatal` ends the process. Under the new lines `usKeyOf` answers virtual key 0, the category is a letter, and `keyOf` answers `VK_PACKET` without Shift. The backend gets a key-down with scan code 0x00E9 and flags 0, then a key-up with scan code 0x00E9 and `LLKHF_UP`. If the hook passes both on, the text gains exactly one `é`.

I leave `LLKHF_INJECTED` off these events. On Windows a packet usually comes from a program that injects text, so setting it would be defensible. However, the typist stands for a user at a keyboard, and a hook probably uses that flag to recognise records it should ignore. A flagged packet could then slip past the very handling that a test wants to exercise.

Existing callers keep what they have. The hook tests press keys such as `VK_LSHIFT` and `VK_CAPITAL` without a character, and those events still carry scan code 0 and type nothing. Pressing `VK_PACKET` without a character also gives scan code 0, as today. What does change is `VK_PACKET` pressed with a character, or sent as a key-down alone with one: its scan code now holds that character, which is the purpose of this key.

Tests should pin down a few things with a hook that passes everything on. Typing `\|` should leave `\|` in the text, and `é` should appear once, not twice, which guards the `!up` condition. A zero-width joiner and a surrogate pair should come through unchanged. A recording hook should see the same scan code on both halves of a packet, and 0 on an ordinary letter.

@@ -1,7 +1,9 @@
 /*
- * Drives a fake keyboard backend one character at a time: each character becomes a virtual key,
- * with left Shift held around it when needed. Each key-down and key-up goes through the backend's
- * deliver. Whatever the backend sends in answer is applied to the simulated application text and
+ * Drives a fake keyboard backend one character at a time: a character of the US keyboard becomes
+ * its virtual key, with left Shift held around it when needed. Any other character, unless it is a
+ * control character, becomes a VK_PACKET key whose scan code is the character. Each key-down and
+ * key-up goes through the backend's deliver.
+ * Whatever the backend sends in answer is applied to the simulated application text and
  * appended to the written-out records. A key-down that the backend does not keep then reaches the
  * application as its character.
  */
@@ -13,17 +15,18 @@
 
 namespace {
 
-// A virtual key and whether Shift must be held; the zero defaults are what keyOf returns after
-// qFatal.
+// A virtual key and whether Shift must be held. The virtual key 0 of the defaults means "no key":
+// it is what usKeyOf returns for a character the US keyboard lacks, and keyOf after qFatal.
 struct KeyOf
 {
     int virtualKey = 0;
     bool shift = false;
 };
 
-// The keys of the characters that are no letters, as the US keyboard has them.
-KeyOf keyOf(QChar c)
+// The key that types the character on the US keyboard; its virtual key is 0 when there is none.
+KeyOf usKeyOf(QChar c)
 {
+    // The keys of the printed characters that are no letters.
     static const struct
     {
         char normal;
@@ -31,7 +34,8 @@
         int virtualKey;
     } others[] = {
         {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190},
-        {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219}, {']', '}', 221}, {'\'', '"', 222},
+        {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+        {'\'', '"', 222},
         {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
         {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
     };
@@ -55,10 +59,34 @@
         if (c == QLatin1Char(key.shifted))
             return {key.virtualKey, true};
     }
-    // Any other character, such as a tab or a non-Latin letter, ends the run; the return is never
-    // reached.
-    qFatal("Typist: no key for U+%04X", c.unicode());
     return {};
+}
+
+// How the typist types the character: with its US key when it has one, otherwise as a packet, the
+// key event that carries a character instead of naming a key.
+KeyOf keyOf(QChar c)
+{
+    const KeyOf key = usKeyOf(c);
+    if (key.virtualKey != 0)
+        return key;
+    // A control character without a key, such as a tab, is no text and ends the run; the return is
+    // never reached.
+    if (c.category() == QChar::Other_Control) {
+        qFatal("Typist: no key for U+%04X", c.unicode());
+        return {};
+    }
+    // Everything else is text. That includes joiners and the halves of a surrogate pair, which
+    // QChar::isPrint would turn away; each half is a packet of its own.
+    return {VK_PACKET, false};
+}
+
+// The scan code of a key event: a packet's is the UTF-16 code unit it carries (0 when the caller
+// names no character), and every other key is delivered with 0.
+quint32 scanCodeOf(int virtualKey, QChar reaches)
+{
+    if (virtualKey != VK_PACKET)
+        return 0;
+    return reaches.unicode();
 }
 
 } // namespace
@@ -90,9 +118,10 @@
 bool Typist::press(int virtualKey, QChar reaches)
 {
     // Only the key-down's verdict is returned; the key-up is delivered whether or not the key-down
-    // was kept.
+    // was kept. It names the character too, so that both halves of a packet have the same scan
+    // code.
     const bool kept = keyDown(virtualKey, reaches);
-    release(virtualKey);
+    deliver(WM_KEYUP, virtualKey, reaches);
     return kept;
 }
 
@@ -110,14 +139,16 @@
 {
     // Key-ups are flagged LLKHF_UP; every other message is delivered with no flags.
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    const bool kept = m_keyboard.deliver(message, virtualKey, 0, up ? LLKHF_UP : 0);
+    const quint32 scanCode = scanCodeOf(virtualKey, reaches);
+    const bool kept = m_keyboard.deliver(message, virtualKey, scanCode, up ? LLKHF_UP : 0);
     // The records are taken after every single event and applied before the passed-on character,
     // so the input method's output lands ahead of that character in the text.
     const QVector<INPUT> sent = m_keyboard.takeSent();
     m_application.apply(sent);
     m_records += describeRecords(sent);
-    // A kept key never reaches the text, and a null character (key-ups, Shift) adds nothing.
-    if (!kept && !reaches.isNull())
+    // A kept key never reaches the text, and a null character (Shift) adds nothing. Neither does a
+    // key-up, even when it names a character: the key-down has typed it already.
+    if (!kept && !up && !reaches.isNull())
         m_application.type(reaches);
     return kept;
 }
